Several failed runs end with a message that names the wrong cause, or with none. `--headless --screenshot` claims no display is available, and `--screenshot` with `--replay` blames the run's length although a replay takes no picture. Failed navigation bakes and unloadable scenes end without a closing summary. Whoever reads the log should learn the real cause. Refuse an impossible screenshot before the first scene loads, say what stopped a screenshot run early and where, and tell the different bake failures apart. Keep the exit codes, except that a missing-OpenGL screenshot may now exit 1 ahead of a bad scene's 2.

The run loop and `main` already return sensible exit codes, but the text beside them is often wrong or absent. The person who reads it is usually looking at the end of a log from a script, where code 1 alone says very little. I want every failure I touch here to name the cause that really applies, using facts the program already holds at that moment.

The clearest wrong message is the display check. It tests only `!facilities.window` and then says that no display is available. But `Facilities` documents a null window for two situations: a headless run, and a machine without a display. `Window::Open` can also fail because the driver refuses. So three causes share one sentence that is true for only one of them.

With `--headless --screenshot shot.png` on a desktop machine, the present lines log "[App] --screenshot needs a display; none is available" and return 1. The user then checks a display that works perfectly well. The new lines log "[App] --screenshot needs a display; --headless opens no window" and still return 1. The option parser may refuse that pair earlier, which is worth checking, but the check in `main` should be truthful either way.

To separate the other two causes I use `Window::DisplayNamed()`, which tells whether DISPLAY or WAYLAND_DISPLAY is set. When neither is set, the old sentence stays word for word, because there it is right. When one is set and there is still no window, the message says that no window could be opened on that display. All three sentences keep the opening "--screenshot needs a display", so anything that matches on that phrase keeps working.

The combination with `--replay` fails in a worse way. In the loop, the branch that takes `dt` from `replay.FrameTime` comes ahead of `else if (!screenshot)`, and the screenshot is requested only in a later branch of the same chain. A replaying run therefore never sets `requested`. It plays the recording and then reports that it ended before the screenshot time, even if the recording is far longer than that time.

I could make a replay take pictures, but that is a new feature with its own questions about frame times and pacing. Such a run cannot succeed today, so refusing it at the start takes nothing away from anyone. The exit code for the refusal is 1, the same failure code the early-end path returns. I test `options.replay` rather than the session, because the check runs before `Attach`. A short comment in the replay branch records why no picture is requested there.

These checks belong in one place, so `ScreenshotObstacle` returns the reason as a string, empty when the run can go ahead or when no screenshot was asked for. It also takes over the OpenGL check that today stands just before the headless run. `Renderer` documents that it falls back to headless when the window's graphics cannot be set up, so `Drawing()` should already have its final answer once the facilities are installed. That is an inference from its header, but a safe one.

Moving the OpenGL check has one visible consequence. Today the first scene loads before that check, so a run with both a bad scene and no OpenGL returns 2. Afterwards it returns 1, because the screenshot is refused first. I accept that: both are failures, and there is no point in loading a scene for a picture that cannot be drawn. Past the new check, a run with `--screenshot` has a window that draws, so the later check has nothing left to catch.

Inside the loop, two failures return 1 with no line of their own. If `RequestScreenshot` returns false, the run just stops. That should be rare, since the windowed loop is entered only when the renderer draws, but a silent exit is the worst outcome if it does happen. If the written path does not match, the renderer has logged the write failure, and a closing line that names the requested file connects that failure to the exit code.

The message about ending before the screenshot time is correct but incomplete. The loop can stop because the window was closed, because something called `Quit`, or because the frame limit was reached. `WhyEnded` tells these apart. It asks `CloseRequested()` first, because closing the window also calls `Quit` and would otherwise look like the game quitting. For a quit it includes the exit code, since the run itself always returns 1 here and would hide a bot's own failure.

Take a screenshot time of 5 s, `--frames 120` and the default frame time of 1/60 s. Today the line reads "[App] the run ended before the screenshot time 5 s". With normal time scale the new line goes on with ": the limit of --frames or --seconds was reached at 2 s (frame 120)", assuming `frameCount` counts completed steps. The reader sees at once that the limit is too short. If the game quits in the same step that reaches the limit, the quit is reported, which is the more informative of the two.

Baking mixes causes too. A missing `NavigationSystem` and a scene without `NavMeshSettings` give the same message, and that message also mentions walkable colliders, which this condition never tests. A failed `BakeAll` returns 1 without a summary. I move the block into `BakeNavigation`, which keeps code 2 for a scene that does not load and 1 for the rest. It counts the settings with `FindObjectsOfType`, inactive ones included, because `BakeAll` also bakes those that are switched off. If one of three fails, the last line says "1 of 3 navigation meshes" and points to the earlier errors for details.

For the first scene, `LoadSceneNow` logs why it failed, but not how that scene was chosen. That matters when the name comes from a recording or is the built-in "MainMenu", because the user never typed it. `SceneOrigin` therefore adds the origin. It must look at `options.replay` first, since `Prepare` puts the recorded scene into the options and it would otherwise pass for one given on the command line. The exit code stays 2.

End-to-end checks should pin the message together with the code: `--headless --screenshot` mentions `--headless` and returns 1, and a replay with `--screenshot` is refused before any scene loads. A scene without `NavMeshSettings` should give the bake message about that component and 1, and an unknown scene should still give 2. Where a display exists, a screenshot run with a limit that is too short should name the limit. A successful screenshot and a successful bake must still return 0.

@@ -29,6 +29,75 @@
 // AppOptions::Parse keeps the limit within the range of an int.
 int FrameLimit(const AppOptions& options) {
     return static_cast<int>(options.FrameLimit());
+}
+
+// Where the name of the first scene comes from, for the message when it does not load.
+// A replay comes first: it puts the recorded scene into the options.
+std::string SceneOrigin(const AppOptions& options) {
+    if (!options.replay.empty()) return "recorded in " + options.replay;
+    if (!options.scene.empty()) return "given on the command line";
+    return "the game's default";
+}
+
+// Why this run cannot write the picture --screenshot asks for; empty when it can, or when
+// no picture is asked for.
+std::string ScreenshotObstacle(const AppOptions& options, const Facilities& facilities) {
+    if (options.screenshot.empty()) return {};
+    if (!options.replay.empty())
+        return "--screenshot cannot be used with --replay: a replay takes no picture";
+    if (!facilities.window) {
+        if (options.headless) return "--screenshot needs a display; --headless opens no window";
+        if (!Window::DisplayNamed()) return "--screenshot needs a display; none is available";
+        return "--screenshot needs a display; no window could be opened on the one that "
+               "DISPLAY or WAYLAND_DISPLAY names";
+    }
+    if (!facilities.renderer || !facilities.renderer->Drawing())
+        return "--screenshot needs working OpenGL; nothing is drawn";
+    return {};
+}
+
+// What ended a screenshot run before its time, and how far the run had come. Closing the
+// window also asks the world to quit, so it is looked at first.
+std::string WhyEnded(const World& world, const Window& window) {
+    std::string cause;
+    if (window.CloseRequested())
+        cause = "the window was closed";
+    else if (world.QuitRequested())
+        cause = Log::Concat("the game quit with exit code ", world.ExitCode());
+    else
+        cause = "the limit of --frames or --seconds was reached";
+    return Log::Concat(cause, " at ", world.GetTime().time, " s (frame ",
+                       world.GetTime().frameCount, ")");
+}
+
+// Bakes the navigation meshes of a scene next to its file. Returns the exit code: 2 when the
+// scene does not load, 1 when there is nothing to bake or a mesh fails.
+int BakeNavigation(World& world, const std::string& scene) {
+    if (!world.LoadSceneNow(scene)) {
+        Log::Error("[App] nothing is baked: the scene \"", scene, "\" did not load");
+        return 2;
+    }
+    NavigationSystem* navigation = NavigationSystem::Of(world);
+    if (!navigation) {
+        Log::Error("[App] nothing is baked: the world has no navigation system");
+        return 1;
+    }
+    // Settings that are switched off count too: BakeAll bakes them as well.
+    const size_t meshes = world.FindObjectsOfType<NavMeshSettings>(true).size();
+    if (meshes == 0) {
+        Log::Error("[App] \"", scene,
+                   "\" has no navigation mesh to bake (it needs a NavMeshSettings on one of "
+                   "its objects)");
+        return 1;
+    }
+    const int failed = navigation->BakeAll(world);
+    if (failed > 0) {
+        Log::Error("[App] ", failed, " of ", meshes, " navigation meshes of \"", scene,
+                   "\" failed to bake; the errors before this line say which and why");
+        return 1;
+    }
+    Log::Info("[App] the navigation meshes of \"", scene, "\" are baked");
+    return 0;
 }
 
 // The simulation without window: fixed frame time, a progress line per simulated second.
@@ -88,6 +157,7 @@
             dt = replay.FrameTime(static_cast<size_t>(i));
             std::this_thread::sleep_until(last + std::chrono::duration<float>(dt));
             last = Clock::now();
+            // No picture is requested here: ScreenshotObstacle refuses one for a replay.
         } else if (!screenshot) {
             const auto now = Clock::now();
             dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
@@ -96,14 +166,22 @@
                    options.screenshotAt - 1e-9) {
             renderer.SetSkipFrames(false);
             requested = renderer.RequestScreenshot(options.screenshot);
-            if (!requested) return 1;
+            if (!requested) {
+                Log::Error("[App] the renderer draws nothing: no screenshot at ",
+                           options.screenshotAt, " s");
+                return 1;
+            }
         }
         if (screenshot && world.GetTime().time >= options.screenshotAt - 0.5)
             renderer.SetSkipFrames(false);
         const double before = world.GetTime().time;
         world.Step(dt);
         replay.FrameDone(dt);
-        if (requested) return renderer.LastScreenshot() == options.screenshot ? 0 : 1;
+        if (requested) {
+            if (renderer.LastScreenshot() == options.screenshot) return 0;
+            Log::Error("[App] the screenshot \"", options.screenshot, "\" was not written");
+            return 1;
+        }
         stalled = world.GetTime().time > before ? 0 : stalled + 1;
         if (screenshot && stalled > 600) {
             Log::Error("[App] game time stands still (time scale 0): no screenshot at ",
@@ -112,7 +190,8 @@
         }
     }
     if (screenshot && !requested) {
-        Log::Error("[App] the run ended before the screenshot time ", options.screenshotAt, " s");
+        Log::Error("[App] the run ended before the screenshot time ", options.screenshotAt,
+                   " s: ", WhyEnded(world, window));
         return 1;
     }
     return world.ExitCode();
@@ -169,21 +248,12 @@
         return 2;
     }
     // ---- the navigation mesh of a scene baked next to it (--bake-navigation), then quit ----
-    if (!options.bakeNavigation.empty()) {
-        if (!world.LoadSceneNow(options.bakeNavigation)) return 2;
-        NavigationSystem* navigation = NavigationSystem::Of(world);
-        if (!navigation || !world.FindObjectOfType<NavMeshSettings>(true)) {
-            Log::Error("[App] \"", options.bakeNavigation,
-                       "\" has no navigation mesh to bake (it needs a NavMeshSettings and "
-                       "walkable static colliders)");
-            return 1;
-        }
-        if (navigation->BakeAll(world) > 0) return 1;  // the log says which and why
-        Log::Info("[App] the navigation meshes of \"", options.bakeNavigation, "\" are baked");
-        return 0;
-    }
-    if (!options.screenshot.empty() && !facilities.window) {
-        Log::Error("[App] --screenshot needs a display; none is available");
+    if (!options.bakeNavigation.empty()) return BakeNavigation(world, options.bakeNavigation);
+
+    // ---- a screenshot that cannot be taken is refused before any scene loads ----
+    const std::string obstacle = ScreenshotObstacle(options, facilities);
+    if (!obstacle.empty()) {
+        Log::Error("[App] ", obstacle);
         return 1;
     }
 
@@ -198,15 +268,15 @@
     const std::string scene = options.scene.empty() ? "MainMenu" : options.scene;
     replay.Attach(*facilities.input, scene);
     // An unknown or invalid first scene is bad input, like a bad flag (the log says why).
-    if (!world.LoadSceneNow(scene)) return 2;
+    if (!world.LoadSceneNow(scene)) {
+        Log::Error("[App] the first scene \"", scene, "\" (", SceneOrigin(options),
+                   ") did not load");
+        return 2;
+    }
 
     Window* window = facilities.window;
     Renderer* renderer = facilities.renderer;
     if (window && renderer->Drawing())
         return replay.Finish(world, RunWindowed(world, *window, *renderer, options, replay));
-    if (!options.screenshot.empty()) {
-        Log::Error("[App] --screenshot needs working OpenGL; nothing is drawn");
-        return 1;
-    }
     return replay.Finish(world, RunHeadless(world, options, replay));
 }
